When deleting a group outside the editor fails, confirmAndDeleteGroup() marks the groups as changed only if the service reports the group as frozen. Other failures can also mean that the screens are out of date. The service may refuse with 403 or 404, or the request may get no answer although it could have reached the service. In those cases the groups should be marked as changed too, so that screens showing them reload. The user should still see the same failure message, and the result should stay false. Failures that say nothing about the group should not cause a reload.

After the user confirms, confirmAndDeleteGroup() awaits api->deleteGroup() and stores any exception in failure. Three paths follow. No failure means noteGroupsChanged(), the "groupDeleted" message and true. The code "group_frozen" means noteGroupsChanged(), the frozen dialog and false. Anything else is passed to describeFailure() for the snack bar and gives false, and the comment there says outright that the groups are not marked as changed.

The frozen branch already contains the right idea: the card passed in did not say frozen, the service says otherwise, so whatever shows that card is out of date. The last branch treats every other failure as if it taught us nothing about the group. That is wrong for two families of failures, and in both of them a stale group can stay on screen until something else happens to trigger a reload.

The first family is a refusal with status 404 or 403. A 404 most likely means that the group no longer exists, for instance because another admin deleted it while the question was open. A 403 most likely means that the viewer may no longer delete it. In both cases the card that led to this call probably no longer matches the service, which is the same situation as the frozen refusal.

The second family is a request without an answer. TransportError carries a kind, and TimedOut or Closed can occur after the request has gone out. The service may then have deleted the group while the app only reports a failure. I cannot say in that case whether the deletion happened, but asking the screens to reload is the cheapest way to find out. Kind::Other gives no evidence either way, so I treat it as possibly arrived as well.

Refused, HostNotFound, Handshake and Unreachable are different, because with them the request did not get as far as the service's handling of it. Marking the groups as changed would only start reloads that probably fail for the same reason. Other refusals, such as a 500 or a 401, do not tell me that the card is wrong, so they stay plain failures too.

I could simply call noteGroupsChanged() for every failure. That is shorter, but it makes all listening screens reload while the device is offline, and it blurs a distinction that the present comments draw on purpose. I could also treat a 404 as a successful deletion and return true. I decide against that: the function's contract is true once deleted and other failures in the snack bar, and a 404 does not prove that this call, or anyone's deletion, removed the group.

So I give the result of the attempt a name. GroupEditorOutcome has Deleted, Frozen, Outdated, Unknown and Failed, and groupEditorSortFailure() maps an exception to one of the last four. It checks the service's code first, so a "group_frozen" refusal still leads to the frozen dialog even if it arrives with status 403. That order matters, because testing the status first could take the dialog away from the user. Only then does it look at failureStatus(), and finally at the TransportError kind by rethrowing the stored exception.

With the outcome known, one condition decides about the groups: every outcome except Failed marks them as changed. This happens before the switch, so the counter still moves before the frozen dialog is awaited and before the success message is queued. The switch then only chooses what the user sees and which Boolean is returned. The try block stays as it is, since co_await is still not allowed inside a catch block and the failure still has to be carried out of it.

Take a card with frozen false whose group has been deleted elsewhere, and a service that answers 404 without the frozen code. Today failure is set, the "group_frozen" comparison is false, the snack bar shows describeFailure(failure, "groups"), and false is returned with the groups revision untouched. With the new lines the outcome is Outdated, the revision grows by one, and the same text and the same false follow. A TransportError of kind TimedOut goes the same way through Unknown. A TransportError of kind Refused becomes Failed, so the revision does not move, as today.

For callers, the Boolean and the texts stay the same, and the only difference is the additional signal. The group home page hands on the task from this function, so it still gets false in these cases. RevisionCounter tells its listeners at once, which means that a reload can start before the failure message is queued; the success and frozen paths already have that order. How each listening screen copes with a group that has vanished still has to be checked, but a reload after a successful deletion probably leads it to the same place.

The code needs TransportError by name, so I include its header directly instead of relying on the client's header to bring it in. The new names carry the groupEditor prefix that the helpers in the anonymous namespace already use. The comment at the top should also say why the failures are sorted, because the sorting now decides about reloading as well as about the dialog.

Tests should compare the value of groupsRevision() before and after the call. Refusals with 403 and 404 and transport errors of kind TimedOut, Closed and Other should each raise it by one, return false and queue the described failure. Kind Refused and a 500 should leave it alone with the same message handling. A refusal that combines status 403 with "group_frozen" should still open the frozen dialog and raise the value exactly once, which pins down both the order of the checks and the single call. A successful deletion should likewise raise it once and return true.

@@ -2,13 +2,15 @@
  * Shows the group editor and its dialogs as routes and turns their results into plain values.
  * groupEditorSheet() hands the dialogs to GroupEditSheetState as callbacks, so the state can ask
  * and tell without knowing about routes. confirmAndDeleteGroup() puts the same question without
- * the editor and therefore sorts the failures itself.
+ * the editor and therefore sorts the failures itself: one that puts the card passed in into
+ * doubt also marks the groups as changed, so that the screens showing them reload.
  */
 #include "features/groups/editor/groupdeletedialogstate.h"
 #include "features/groups/editor/groupeditsheetstate.h"
 
 #include "api/describefailure.h"
 #include "api/httppelarvindeapi.h"
+#include "api/httptransport.h"
 #include "l10n/uicopy.h"
 #include "offline/revisioncounters.h"
 #include "widgets/feedback/snackbars.h"
@@ -16,6 +18,15 @@
 #include "widgets/navigator/routeresult.h"
 
 namespace {
+
+// What became of a deletion the user confirmed.
+enum class GroupEditorOutcome {
+    Deleted,
+    Frozen,   // refused: the group is frozen
+    Outdated, // refused: the group is gone, or no longer the viewer's to delete
+    Unknown,  // no answer came, but the request may have reached the service
+    Failed,   // any other failure; it says nothing about the group
+};
 
 RouteSpec groupEditorDialogSpec(const QString &typeName, const QString &key) {
     RouteSpec routeSpec;
@@ -61,6 +72,32 @@
     co_return plainRouteResult(co_await showRoute(std::move(routeSpec))).toString();
 }
 
+// The outcome a failed deletion stands for; never Deleted.
+GroupEditorOutcome groupEditorSortFailure(const std::exception_ptr &failure) {
+    // The code goes before the status: a frozen group has its own dialog, whatever the status.
+    if (failureCode(failure) == QLatin1String("group_frozen")) return GroupEditorOutcome::Frozen;
+    const int status = failureStatus(failure);
+    if (status == 403 || status == 404) return GroupEditorOutcome::Outdated;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportError &error) {
+        switch (error.kind()) {
+        case TransportError::Kind::TimedOut:
+        case TransportError::Kind::Closed:
+        case TransportError::Kind::Other:
+            return GroupEditorOutcome::Unknown;
+        case TransportError::Kind::Refused:
+        case TransportError::Kind::HostNotFound:
+        case TransportError::Kind::Handshake:
+        case TransportError::Kind::Unreachable:
+            break;
+        }
+    } catch (...) {
+        // Not a matter of the connection: a plain failure.
+    }
+    return GroupEditorOutcome::Failed;
+}
+
 } // namespace
 
 QCoro::Task<> showCreateGroupSheet(HttpPelarvindeApi *api, Session session, QList<BuddyLinkItem> acceptedLinks) {
@@ -91,19 +128,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) {
-        noteGroupsChanged();
+    const GroupEditorOutcome outcome = failure ? groupEditorSortFailure(failure) : GroupEditorOutcome::Deleted;
+    // Unless the failure says nothing about the group, the card passed in may no longer hold. The
+    // groups are marked as changed here, before the frozen dialog can hold up this flow.
+    if (outcome != GroupEditorOutcome::Failed) noteGroupsChanged();
+    switch (outcome) {
+    case GroupEditorOutcome::Deleted:
         showSnackBar(l10n::t("groupDeleted"));
         co_return true;
-    }
-    if (failureCode(failure) == QLatin1String("group_frozen")) {
-        // The card passed in did not say frozen, so the groups are marked as changed before the
-        // dialog holds up this flow.
-        noteGroupsChanged();
+    case GroupEditorOutcome::Frozen:
         co_await groupEditorFrozen();
         co_return false;
+    case GroupEditorOutcome::Outdated:
+    case GroupEditorOutcome::Unknown:
+    case GroupEditorOutcome::Failed:
+        // The user is told the failure itself, whether or not the screens reload.
+        showSnackBar(describeFailure(failure, "groups"));
+        break;
     }
-    // The remaining failures are only described to the user; the groups are not marked as changed.
-    showSnackBar(describeFailure(failure, "groups"));
     co_return false;
 }
